HandlerPool does not cope with the system refusing a new thread. `submit` then throws, but the job stays queued and the missing thread still counts towards the bound, so a pool bounded at one thread never runs anything again.

A refused start should cost no capacity. If other threads are alive, `submit` should succeed and the job should wait for them, with another start tried at the next submit, job pickup or stop. If none is alive, `submit` should still throw, and that job must not run later. A thread already on its way should count as free, so slightly fewer threads may start.

`submit` queues the job first, and when there are too few idle threads and the bound allows another one, it increments `threads` and only then constructs the `TaskHandle`. The handle owns a `std::jthread`, so when the system has no thread to give, the constructor most likely throws `std::system_error`. Nothing in this branch undoes the two changes already made: `threads` stays one too high and the job stays in `jobs`, while the caller sees an exception.

With `max` equal to 1, the first refused start leaves `threads` at 1 and one job queued, with no thread alive. The next `submit` finds `idle` 0 and two jobs, so it skips the notify, and `threads < max` is 1 < 1, so it starts nothing either. Every later job only lengthens the queue. With `max` equal to 8 the pool survives but works with at most seven threads from then on, and the next thread to start also runs the job whose `submit` threw.

The first part of the solution is to count a thread only after it exists. The lock is held throughout, and the new thread has to take that lock before it reads anything, so raising the counter after the constructor is safe. A second failure is possible after the start: `running.emplace` allocates, and if it throws, the local handle's destructor joins a thread that is itself waiting for the lock. I therefore create the map node before the thread, using a temporary map and `extract`, and insert the finished node afterwards, which allocates nothing.

What `submit` should report depends on whether any thread is alive. If `threads` is above 0, the queue still has a reader, because a worker looks for the next job after each one, so the job simply waits as it would at the bound. An exception there would tell the caller that an accepted job had failed. If `threads` is 0, no thread is alive to take the job, so the original exception has to reach the caller and the job has to leave the queue.

Removing that job needs some care. The comment in `work` says that what a job holds may include the pool's owner, so destroying the job under the lock could run the pool's destructor, which takes the same lock. I move the job back into the `submit` parameter before `pop_back`, so that it is destroyed only after the lock is released.

A corrected count alone would leave a waiting job dependent on a busy thread, even when the system could supply a new one a moment later. Handlers can be held by a device for a long time, so I also want the pool to try again. The difficulty is recognising a shortage. Today a thread that has been started but has not yet taken the lock is in `threads` and not in `idle`, so a worker that sees a queued job cannot tell whether a thread is already coming for it. Retrying on that evidence would start surplus threads in normal operation.

I could record refusals in a new field, but that means changing the state declared in the header. Counting a new thread as idle from its start, and having `work` decrement `idle` on arrival, gives the same information with what exists. Without a refusal, the number of waiting jobs then exceeds `idle` only when the bound is reached. Suppose two starts are refused while one thread is busy and `max` is 4: there are two jobs, `idle` is 0 and `threads` is 1. When that thread finishes and takes one job, one job still exceeds zero free threads, so it tries one start. If the start succeeds, `threads` becomes 2 and `idle` becomes 1.

This also changes one harmless race. If a busy worker takes the job for which a new thread was started, the next `submit` now sees that thread as free and does not start another. The notify may find nobody waiting, but the arriving thread checks `jobs` before it waits, so no job is lost. `threads()` can be slightly lower in that situation.

Stopping needs separate treatment. `stopAndJoin` takes all the handles at once, so a thread that a worker started afterwards would escape the join, and the stop could report success too early. Workers therefore do not retry once `stopping` is set. Instead, the stop makes one last attempt before it collects the handles. If that is refused too, the existing threads drain the queue as before.

A test can lower the process's thread limit in a child process. With a bound of one, it should check that a refused `submit` throws, that `threads()` is 0, and that a job submitted after the limit is raised runs while the refused one does not. With one thread held busy, a refused `submit` should return normally and its job should run once that thread is released. The ordinary cases should keep showing that the bound holds.

@@ -1,11 +1,42 @@
 #include "handler_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "morvane/core/discard.h"
 
 namespace morvane::http {
+
+namespace {
+
+// Starts threads until every waiting job has a free one or the bound is reached; call with the
+// lock held. A thread counts as idle from its start, so jobs beyond the idle threads below the
+// bound are new ones or those of a start that was refused. Returns what made a start fail, null
+// when none did; a failed start leaves the counts and the listed threads as they were.
+template <class State>
+std::exception_ptr StartThreads(const std::shared_ptr<State> &s,
+                                void (*work)(const std::shared_ptr<State> &)) {
+    try {
+        while (s->jobs.size() > s->idle && s->threads < s->max) {
+            // The entry is made before the thread: a failure after the start would join a
+            // thread that waits for the lock held here.
+            decltype(s->running) spare;
+            auto entry = spare.extract(spare.emplace(std::thread::id(), TaskHandle()).first);
+            // The thread waits for the lock, so it is listed before it looks for itself.
+            entry.mapped() = TaskHandle([s, work](std::stop_token) { work(s); });
+            entry.key() = entry.mapped().id();
+            s->running.insert(std::move(entry));
+            ++s->threads;
+            ++s->idle;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HandlerPool::HandlerPool(size_t maxThreads, std::chrono::milliseconds idleLimit,
                          std::chrono::milliseconds stopLimit)
@@ -26,12 +57,12 @@
         s_->jobs.push_back(std::move(job));
         if (s_->idle >= s_->jobs.size()) {
             s_->cv.notify_one();
-        } else if (s_->threads < s_->max) {
-            ++s_->threads;
-            // The thread waits for the lock, so it is listed before it looks for itself.
-            TaskHandle thread([s = s_](std::stop_token) { work(s); });
-            auto id = thread.id();
-            s_->running.emplace(id, std::move(thread));
+        } else if (auto refused = StartThreads(s_, work); refused && s_->threads == 0) {
+            // No thread is alive to take the job later, so the caller learns of the failure.
+            // The job goes after the lock is released: it may hold the pool's owner.
+            job = std::move(s_->jobs.back());
+            s_->jobs.pop_back();
+            std::rethrow_exception(refused);
         }
     }
     // Threads that ended: joining them waits at most for their last few instructions.
@@ -42,6 +73,8 @@
     std::vector<TaskHandle> all;
     {
         std::lock_guard lock(s_->mu);
+        // The last try for jobs whose thread was refused: a stopping pool's threads start none.
+        Discard(StartThreads(s_, work), "the threads alive run the jobs that wait");
         s_->stopping = true;
         s_->cv.notify_all();
         for (auto &[id, thread] : s_->running)
@@ -61,6 +94,8 @@
 
 void HandlerPool::work(const std::shared_ptr<State> &s) {
     std::unique_lock lock(s->mu);
+    // Counted as idle since its start; from here on the thread counts itself.
+    --s->idle;
     while (true) {
         if (s->jobs.empty()) {
             if (s->stopping)
@@ -73,6 +108,10 @@
         }
         auto job = std::move(s->jobs.front());
         s->jobs.pop_front();
+        // Makes up for starts refused earlier. Not while stopping: the stop has taken the
+        // handles it joins and would miss a new thread.
+        if (!s->stopping)
+            Discard(StartThreads(s, work), "this thread comes back for the jobs that wait");
         lock.unlock();
         job();
         // What the job holds goes before the lock is taken again: it may hold the pool's owner.
